Pressing undo on the toast for a task that the store already lists as open, for example on a second press, still writes the task and triggers a full reload and the edit callback. Undo should leave the store alone then, but still clear justDone.

At present undo() checks only that done_ is set and that a store exists, and then calls store_->setDone(done_->id, false) whatever state the task is in. The toast keeps its last task after justDone becomes null, so a leaving toast still has a done_ and can receive a second press. The task may also have been reopened from elsewhere while the toast was still up. In both cases there is nothing left to reopen, yet every such store change ends in a reload of the published arrays followed by onChange and onEdit. The write probably also marks the row as changed for sync, although the user changed nothing.

I want to ask the store what it already publishes. Store::findTask returns the published task by id, and TaskItem::isOpen tells whether it has a completion instant, so a small file-local helper can answer the question without new state in the model. Resetting done_ after the first undo would also stop a second press, but it would blank the title of a toast that is still leaving, and it would miss a task reopened elsewhere.

The helper must return false when findTask returns null. A task that was deleted, or that is not among the published ones, then still goes through setDone as it does now, including the reload that undo promises for a deleted task. The clearJustDone call stays outside the new condition, so a toast whose task is already open still goes away on undo.

Take a completed task "a1" and two presses. Today both presses call setDone("a1", false), so onEdit runs twice. With the check, the first press finds "a1" completed and reopens it; the second finds it open and skips the store, so onEdit runs once. A test should pin down that count, and also that undo on a task reopened directly through the store clears justDone without another onEdit. A third case should confirm that undo on a deleted task still reloads.

@@ -5,6 +5,18 @@
 #include "model/store.h"
 
 namespace moxiwell {
+
+namespace {
+
+// Whether the store publishes this task as open. A task it does not publish (deleted, say)
+// counts as not open.
+bool isOpenInStore(const Store& store, const QString& id)
+{
+    const TaskItem* task = store.findTask(id);
+    return task && task->isOpen();
+}
+
+} // namespace
 
 UndoToastModel::UndoToastModel(QObject* parent)
     : QObject(parent), ownScheduler_(std::make_unique<QtScheduler>()),
@@ -87,7 +99,9 @@
 {
     if (!done_)
         return;
-    if (store_)
+    // A leaving toast still names its task, so undo can come twice, or after the task was
+    // reopened elsewhere: then there is nothing to write, only justDone to clear.
+    if (store_ && !isOpenInStore(*store_, done_->id))
         store_->setDone(done_->id, false);
     if (state_)
         state_->clearJustDone();
